The tests for failed atomic writes check the return value, the error text and that no temporary file is left. They do not check that whatever was on disk before the failure is still there. Later runs trust these records, so a write that fails partway and ruins the earlier record would do real harm, yet it would pass today. Please cover the full-disk case on Linux with a record already in place, including a successful retry once there is room. Also confirm that the two existing refusal cases leave the obstructing file and the folder's contents untouched.

The failure tests for `atomicWrite` look at three things: that it returns false, that `error` has the right text, and that `temporaries` counts zero leftovers. What they leave out is the state of the data that was there before the call. The header promises that a reader sees either the old or the new content, never a part, and that promise matters most when a write fails, because the old content is then all that the next run has.

The full-disk test shows the gap best. It writes to `iop/iop_sound.cpp` under a fresh root, so no earlier file exists when the limit strikes. Suppose `atomicWrite` opened the final file directly, truncated it and wrote in place. With `rlim_cur` at 4 and the content "more than four bytes", the file would end up holding "more", the next write would fail with `EFBIG`, and no temporary would exist. If the error text were built the same way, every check in that test would still pass, although the file on disk is torn.

A second full-disk test closes this. It first publishes "the earlier record\n", then attempts "the later record, a little longer\n" under the same four-byte limit. A correct implementation fails the second write and the file still reads "the earlier record\n". The in-place implementation would leave "the ", the first four bytes of the later text, and the comparison would fail. I keep the existing test as a separate case, because it covers a target folder that does not exist yet and pins the exact message.

Two tests now need the limit, and its setup is the delicate part: read the old limit, ignore `SIGXFSZ`, lower the limit, write, then restore both. Copying those lines would invite the copies to drift apart, so I move them into a fixture helper, `writeOnFullDisk`. The limit applies to the whole process, so it has to be lifted before any expectation runs; otherwise, a failure report going to a redirected output file could itself hit the limit. The helper therefore makes exactly one `atomicWrite` call while the limit is low, and the tests do their checking after it returns.

A guard object that restores the limit in its destructor would also work, but googletest's `ASSERT_` macros cannot be used in a constructor, and a guard makes it easy to leave checks inside its scope. A void member function keeps both existing `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. A fatal assertion in a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The result comes back through a `written` parameter, which the callers start at true, so a write that did not happen cannot be mistaken for the expected failure.

The new test also repeats the later write after the limit is lifted and expects the later text. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what someone who frees disk space and tries again depends on. It also shows that the later content is acceptable in itself, so the earlier failure comes from the limit.

The two refusal cases need only one more check each. In the first, `plain` is a file holding "x" where a parent folder is needed, and it should still read "x" after the call. In the second, the folder `busy` holds `inside`, also with "x", and that file should survive the refused replacement. Both checks follow from the refusal itself: an `atomicWrite` that cleared the obstacle before reporting failure would pass the present lines and fail the new ones. These two apply on Windows as well, since they use only `read` and `root`.

The limit helper and the new full-disk test stay behind `#ifndef _WIN32`, because `RLIMIT_FSIZE` and `SIGXFSZ` are not available on Windows. No new include is needed, as the calls in the helper are those that the full-disk test already makes. The existing message check with `EFBIG` keeps its exact text, and the four-byte limit keeps its value.

@@ -28,6 +28,22 @@
             if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
         return count;
     }
+
+#ifndef _WIN32
+    // One atomicWrite while no file may grow past four bytes, which fails longer content as a full disk
+    // does. The process has its own limit back before the caller checks anything.
+    void writeOnFullDisk(const fs::path& file, const std::string& content, bool& written, std::string& error) {
+        struct rlimit before = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit small = before;
+        small.rlim_cur = 4;
+        void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = atomicWrite(file, content, error);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, previous);
+    }
+#endif
 };
 
 }  // namespace
@@ -60,12 +76,14 @@
     EXPECT_FALSE(atomicWrite(root() / "plain" / "record", "data", error));
     EXPECT_EQ(error, "writing generation metadata failed: " + (root() / "plain" / "record").string() + " (error " +
                          std::to_string(kParentIsAFile) + ")");
+    EXPECT_EQ(read(root() / "plain"), "x");  // the file in the way is untouched
 
     // A non-empty folder under the final name refuses the replacement.
     write(root() / "busy" / "inside", "x");
     error.clear();
     EXPECT_FALSE(atomicWrite(root() / "busy", "data", error));
     EXPECT_EQ(error, "publishing generation metadata failed (error " + std::to_string(kFolderInTheWay) + ")");
+    EXPECT_EQ(read(root() / "busy" / "inside"), "x");  // and so is what the folder holds
     EXPECT_EQ(temporaries(root()), 0);
 }
 
@@ -75,18 +93,30 @@
 TEST_F(AtomicWrite, FullDiskNamesTheFileAndTheCause) {
     const fs::path file = root() / "iop" / "iop_sound.cpp";
     std::string error;
-    struct rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 4;
-    void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = atomicWrite(file, "more than four bytes", error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(file, "more than four bytes", written, error));
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "writing generation metadata failed: " + file.string() + " (error " + std::to_string(EFBIG) + ")");
     EXPECT_EQ(temporaries(file.parent_path()), 0);
+}
+
+// A write that fails leaves the earlier record whole under the final name, and the same write goes
+// through once there is room.
+TEST_F(AtomicWrite, FullDiskKeepsTheEarlierContent) {
+    const fs::path file = root() / "record";
+    const std::string earlier = "the earlier record\n";
+    const std::string later = "the later record, a little longer\n";
+    std::string error;
+    ASSERT_TRUE(atomicWrite(file, earlier, error)) << error;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(file, later, written, error));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read(file), earlier);
+    EXPECT_EQ(temporaries(root()), 0);
+
+    error.clear();
+    ASSERT_TRUE(atomicWrite(file, later, error)) << error;
+    EXPECT_EQ(read(file), later);
 }
 #endif
 
